The crop drag tests describe the same kind of check in two ways. The unlocked moves and edge drags write out a full `drag_crop_rect` call for each case and repeat the picture size, the lock flag and the ratio. The locked drags already use a table, but with a private case type and a loop of their own. The varying values are therefore hard to pick out, and the shared arguments can drift apart. Both tests should state their cases in the same form, with the common arguments given once. Every offset, expected rectangle and failure label must stay as it is.

`MovesStopAtTheBordersAndEdgesKeepTheirGap` makes five calls to `drag_crop_rect`, and each of them ends in `1000, 500, false, 1`. What differs between the calls is the `EdgeSet`, the two offsets, the expected rectangle and the label. These values sit inside long nested calls, so a reader has to scan past the constants to see that one case moves by 50 and -30 while another drags the left edge by 500. `LockedDragFromEachHandle` checks the same function from the same `start`, but it declares a local `Case` with exactly those varying fields and loops over a table.

The two tests therefore differ in form although they differ in substance only by the lock flag and their cases. The local `Case` cannot be used by the other test because it is declared inside the function body. I move that type out to the namespace as `DragCase`, and I put the loop into `expect_drags`, which takes the starting rectangle, the cases and the lock flag. The picture size and the ratio of 1 then appear in one call.

I considered a thin wrapper around `drag_crop_rect` that only hides the trailing arguments. It would shorten the unlocked calls, but the locked test would keep its own struct and loop, so two forms would remain. Merging both tests into one table with a lock column would also remove the duplication. However, it would mix two separate rules, the gap and border behaviour on one side and the ratio behaviour on the other, and a failing test name would say less. Two tests over one helper keep that distinction.

I keep `start` in each test and pass it in, although both tests use `{100, 100, 200, 200}`. The expected values are worked out from that rectangle, and the comments argue from it, for example when they derive 192 from 200 - 8. With the rectangle inside the helper, a reader of the table would have to look elsewhere to check the arithmetic. One repeated line is a fair price for that.

The left edge case shows that the check itself is unchanged. Today the test calls `drag_crop_rect(start, L, 500, 0, 1000, 500, false, 1)` and expects `{192, 100, 200, 200}` under the label "left edge gap". In the new form the row is `{L, 500, 0, {192, 100, 200, 200}, "left edge gap"}`, and `expect_drags(start, cases, false)` builds the same call from it. The locked right edge case works the same way: offsets 5000 and 0 with the lock set still have to give `{100, 0, 400, 300}`, and the `true` now arrives through the parameter.

Failure output needs some care, because a loop in a helper can hide which case broke. The comparison already goes through `expect_rect`, which receives the label as its last argument, and `expect_drags` passes `c.what` on to it. The unlocked cases keep their five labels, so a failure still names the case. The rows run in the order in which the calls stand today.

For the parameter I take `std::span<const DragCase>`, since the tables have five and eight rows and a span accepts either array without a template or a separate count. This calls for `<span>` among the standard includes. The program's geometry header already includes it, so the language version is no obstacle, but this file should name what it uses itself. The integer literals in the rows still convert to `float` inside braces, because they are constants that `float` represents exactly, just as in the present locked table.

No new behaviour needs a test here, because the tests are the thing being reshaped. What has to be checked is that no case gets lost or altered in the move: five unlocked rows with the lock off, and the eight locked rows untouched with the lock on. The comments about keeping the size and about the gap of 8 move along with the rows they explain, and their arithmetic still holds.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "ui/canvas/crop.hpp"
 
@@ -70,17 +71,33 @@
     EXPECT_EQ(handle_cursor(std::nullopt, false), std::nullopt);
 }
 
+// One row of a drag table: what is dragged, how far, and the rectangle that comes out.
+struct DragCase {
+    EdgeSet edges;
+    float dx, dy;
+    CanvasRect want;
+    const char* what;
+};
+
+// Drags `start` anew for each case, on a 1000 x 500 picture and with ratio 1.
+void expect_drags(const CanvasRect& start, std::span<const DragCase> cases, bool lock) {
+    for (const DragCase& c : cases)
+        expect_rect(drag_crop_rect(start, c.edges, c.dx, c.dy, 1000, 500, lock, 1), c.want, c.what);
+}
+
 TEST(CropDrag, MovesStopAtTheBordersAndEdgesKeepTheirGap) {
     const CanvasRect start{100, 100, 200, 200};
-    expect_rect(drag_crop_rect(start, EDGES_MOVE, 50, -30, 1000, 500, false, 1), {150, 70, 250, 170}, "move");
-    // A move keeps the size: the 100 x 100 rectangle stops with its left at 1000 - 100 = 900 and
-    // its top at 0, rather than being cut at the border.
-    expect_rect(drag_crop_rect(start, EDGES_MOVE, 5000, -5000, 1000, 500, false, 1), {900, 0, 1000, 100},
-                "move past the edge");
-    // The dragged edge stops 8 short of the fixed one: 200 - 8 = 192.
-    expect_rect(drag_crop_rect(start, L, 500, 0, 1000, 500, false, 1), {192, 100, 200, 200}, "left edge gap");
-    expect_rect(drag_crop_rect(start, B, 0, 5000, 1000, 500, false, 1), {100, 100, 200, 500}, "bottom to the edge");
-    expect_rect(drag_crop_rect(start, TL, -500, -500, 1000, 500, false, 1), {0, 0, 200, 200}, "corner past");
+    const DragCase cases[] = {
+        {EDGES_MOVE, 50, -30, {150, 70, 250, 170}, "move"},
+        // A move keeps the size: the 100 x 100 rectangle stops with its left at 1000 - 100 = 900
+        // and its top at 0, rather than being cut at the border.
+        {EDGES_MOVE, 5000, -5000, {900, 0, 1000, 100}, "move past the edge"},
+        // The dragged edge stops 8 short of the fixed one: 200 - 8 = 192.
+        {L, 500, 0, {192, 100, 200, 200}, "left edge gap"},
+        {B, 0, 5000, {100, 100, 200, 500}, "bottom to the edge"},
+        {TL, -500, -500, {0, 0, 200, 200}, "corner past"},
+    };
+    expect_drags(start, cases, false);
 }
 
 // Each handle dragged with the lock at ratio 1 on a 1000 x 500 picture.
@@ -90,12 +107,7 @@
     // the height ends at 300 and the width follows, although the picture is 1000 wide. For TL the
     // offsets ask for 130 by width and 110 by height, and the square comes out at 130.
     const CanvasRect start{100, 100, 200, 200};
-    struct Case {
-        EdgeSet edges;
-        float dx, dy;
-        CanvasRect want;
-        const char* what;
-    } cases[] = {
+    const DragCase cases[] = {
         {R, 5000, 0, {100, 0, 400, 300}, "right edge: limited by the vertical room"},
         {L, -50, 0, {50, 75, 200, 225}, "left edge grows leftward about the centre"},
         {T, 0, -40, {80, 60, 220, 200}, "top edge: width follows the height"},
@@ -105,8 +117,7 @@
         {BL, -20, 0, {80, 100, 200, 220}, "bottom-left keeps the top-right corner"},
         {BR, 5000, 5000, {100, 100, 500, 500}, "bottom-right limited by the bottom"},
     };
-    for (const Case& c : cases)
-        expect_rect(drag_crop_rect(start, c.edges, c.dx, c.dy, 1000, 500, true, 1), c.want, c.what);
+    expect_drags(start, cases, true);
 }
 
 TEST(CropDrag, TinyPicturesStillCropInsideThePicture) {
